The tests for the "/Music/" root leave edge cases of "/Engine/Locations/MusicPath" unchecked: the text being emptied after a real folder was given, and a text, real or empty, that is already there when the watch is attached. Pin these down, so that a cleared setting cannot silently move the user's music root and a folder set before attaching cannot be missed.

The music-path test sets the property to the folder "m", expects one RootChanged update with "/Music/" plus that path, checks the path and name of the root folder, and then goes straight on to the clone. It never clears the property once a folder has been taken. The contract of MusicStateWatch is that a non-empty text becomes the music folder, and that attach follows the property with its current value at once. Both halves have edge cases that these lines do not reach.

Clearing is the first. Suppose the watch treated an empty text as a wish to return to the system's folder. With the present lines, the property goes to "m", the checks pass, and the mistake stays hidden. With the new lines, the property goes to "m" and then to "". musicPath() must still answer the "m" path, and updates.received must still hold exactly one entry. A fallback to the system's folder would fail the first check, and an extra announcement would fail the second. This belongs in the existing test because the watch, the recorder and the first path are already in place there. The final count of one update still holds, since the ignored text adds nothing.

The second case is a value that is in the property before the watch is attached, which is probably normal at start-up when a stored setting is loaded early. No change follows the attachment, so a watch that only waited for changes would keep the system's folder. The new test sets "m" first, attaches, and expects musicPath() and the provider's root to name "m". I deliberately do not call processEvents() between attaching and checking, because the value has to be taken at once. I also ask for the root folder only after attaching, because the provider makes that folder on first use and keeps it.

The counterpart is an empty text already in the property at that moment. It must leave the system's folder in place and announce nothing, yet the watch must still be following the property. So the test checks that musicPath() is the home's "Music" folder and that the recorder is empty, then sets "m" and expects the single RootChanged update. Without that last step, a watch that gave up on an empty first value would pass.

I leave one thing unasserted: whether a non-empty value found on attaching is also announced as RootChanged. It probably is, but the purpose here is which folder the root stands for, so the test checks the path alone. Both new tests call settle() at the end, because the local state map is destroyed when the test body ends, before the fixture's TearDown runs. Releasing the watch first lets it leave the property while the map still exists. Only the tests change, and "m" does not have to exist on disk, because the watch takes the path as text.

@@ -191,6 +191,12 @@
   EXPECT_EQ(music->rootFolder()->path(), "/Music/" + other);
   EXPECT_EQ(music->rootFolder()->name(), "Music");
 
+  // Clearing the property does not lead back to the system's folder.
+  states.text("/Engine/Locations/MusicPath", "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(musicWatch->musicPath(), other) << "the last folder given stays";
+  EXPECT_EQ(updates.received.size(), 1u);
+
   std::unique_ptr<IDataProvider> clone(music->clone());
   // The music provider was never moved into a folder, so its clone has none either, while the
   // desktop's clone above took over the current one.
@@ -213,4 +219,33 @@
   EXPECT_EQ(updates.received.size(), 1u);
 }
 
+TEST_F(UserRootsTest, AMusicPathSetBeforeAttachingIsTakenAtOnce) {
+  LocalStateMap states;
+  const QString other = home.filePath("m");
+  states.text("/Engine/Locations/MusicPath", other);
+  music = std::make_unique<MusicDataProvider>(kAudioPatterns, musicWatch, nullptr);
+  // No change follows the attachment, so the watch has to read the value that is already there.
+  musicWatch->attach(states.map());
+  EXPECT_EQ(musicWatch->musicPath(), other);
+  EXPECT_EQ(music->rootFolder()->path(), "/Music/" + other);
+  // The watch leaves the property while the map still lives.
+  settle();
+}
+
+TEST_F(UserRootsTest, AnEmptyMusicPathSetBeforeAttachingIsIgnoredButFollowed) {
+  LocalStateMap states;
+  const QString place = dir("Music");
+  states.text("/Engine/Locations/MusicPath", "");
+  UpdateRecorder updates(musicWatch.data());
+  musicWatch->attach(states.map());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(musicWatch->musicPath(), place);
+  EXPECT_TRUE(updates.received.empty());
+  const QString other = home.filePath("m");
+  states.text("/Engine/Locations/MusicPath", other);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(updates.received, (Updates{{DeviceMonitor::RootChanged, "/Music/" + other}}));
+  settle();
+}
+
 }  // namespace UserRootsTestLocal
